The secure store should treat keys and credentials strictly as texts. Today a key of another type, such as the number 42, is converted and used as if the caller had sent "42". A stored entry that is not valid UTF-8 is read back as a successful answer with replacement characters in it, so the caller gets a credential that was never stored.

A non-null key that is not a text should be answered with "bad_arguments" and a message saying so. Reading an entry that is not valid text should be answered with "keychain_error". Absent, null and empty keys keep their present answer.

The credential value is already checked strictly. The write branch looks at the metatype of the `value` argument and refuses anything that is not a `QString`, and its comment gives the reason: a number or null must never be stored as text. The key gets no such care. `handle()` takes the `key` argument, calls `toString()` on it and only asks whether the outcome is empty, so whatever `QVariant` can convert passes as a key.

Take a read call with the arguments `{"key": 42}`. At present `toString()` gives "42", the emptiness check is satisfied, and the job looks for the entry named "42". The same happens with `true`, which becomes "true", and with a double or a byte array. The caller has made a mistake, but the answer looks like an ordinary one: either nothing is stored, or the value that belongs to the text key "42". A write is worse, because it leaves an entry under a name that the caller never spelled out.

The second conversion sits at the other end, in the read handler. When the job finishes with `NoError`, the handler answers with `read->textData()` and asks nothing further. That function decodes the stored bytes as UTF-8, and Qt's decoding puts U+FFFD where a sequence is invalid without reporting an error. If an entry holds the bytes 0x70 0xFF 0x71, the caller receives a success whose text is "p", U+FFFD, "q". That is not the stored credential, and nothing in the answer says so.

Such an entry does not come from this class's own write path, which accepts a `QString` and hands it over with `setTextData()`. It can come from another program that files raw bytes under the same service and key, or from an entry that has been damaged. The system keychain is shared, so I don't want to assume that each entry was written here. A caller that sends the mangled text to a server would probably see a refused login and have no hint that the store is where to look.

For the key I want the same rule that the value already follows, so I put the metatype test into a small helper, `isText()`, and use it in both places. A second helper, `keyProblem()`, returns the message for a key that can't be used, or an empty string for one that can. An absent or null key and an empty text keep "A credential needs a key". Any other type gets "A credential key must be a text". Both go out under the existing "bad_arguments" code, so a caller that switches on the code needs no new branch.

Keeping the two messages apart matters, because telling somebody who passed 42 that a key is needed would send them looking for a missing argument. It also changes one case that is refused already: a list has no text conversion, so today it ends up as an empty string and is reported as a missing key. It will now be reported as a key of the wrong type, which is what it is. I use `isNull()` for the missing case because an absent map entry comes back as an invalid `QVariant`, and `isNull()` covers that together with an explicit null.

The check has to stay limited to read, write and delete. An unknown method is supposed to get the not-implemented answer whatever its arguments are, so I ask for the method first and look at the key only inside that condition. The plain `QString key` is taken from the argument afterwards, when it is known to be a text for the three methods that use it. For an unknown method the conversion is harmless, since no job is created. A write with both a bad key and a bad value still hears about the key first, as the key check comes before the branch.

For the read I considered answering with the raw bytes, but callers of this store expect a text or nothing, and a byte array in the success value would only move the surprise. Treating the entry as not found would be more harmful: success without a value means that nothing is stored, and a caller could reasonably respond by writing a fresh credential over an entry that exists. An error is the honest answer. I use "keychain_error", because the arguments are fine and the trouble lies in the store. The text does not go through `describe()`, since the job itself reports `NoError` and the library has no message to add.

To detect the case I check `binaryData()` with `isValidUtf8()` before `textData()` is used. Searching the decoded string for U+FFFD would be wrong, because a credential may legitimately contain that character, stored as the valid bytes 0xEF 0xBF 0xBD. An empty entry is valid UTF-8 and still comes back as an empty text. `isValidUtf8()` needs Qt 6.3, so the project's minimum Qt version still has to be checked against that.

With a third outcome that is not a plain success, the order of the conditions in the read handler deserves a change too. I deal with the missing entry first, then with a failed job, then with content that is not text, and the success comes last. The bytes are thus only examined when the job reports `NoError`. A missing entry still answers success without a value, and a failed job still carries the text from `describe()`.

Tests should pin down that a key of 42 gives "bad_arguments" for read, write and delete, and that a refused write leaves no entry under "42". They should also confirm that absent, null and empty keys keep their message, and that an unknown method with a numeric key is still not implemented. For the read, a test can store the bytes 0x70 0xFF 0x71 directly through a `WritePasswordJob` with `setBinaryData()`, and expect "keychain_error". A companion case with non-ASCII text and a genuine U+FFFD should come back unchanged.

@@ -3,6 +3,9 @@
  * accepted request. handle() checks the arguments, starts the job and returns; the answer is given
  * later from the job's finished signal. Entries are filed under m_service and the caller's key,
  * and a failed job reaches the channel as "keychain_error" with the text from describe().
+ *
+ * Keys and credentials are texts. An argument of another type is refused with "bad_arguments", and
+ * a stored entry that is not valid UTF-8 is answered with "keychain_error"; neither is converted.
  */
 #include "native/plugins/keychain_plugin.h"
 
@@ -27,6 +30,31 @@
     }
 }
 
+// QVariant::toString() also makes a text out of a number, a flag or bytes, so the type itself is
+// checked.
+bool isText(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
+// Says what is wrong with a key argument; empty when the key can be used. An absent or null key
+// counts as missing, just like an empty text, and is told apart from a key of another type.
+QString keyProblem(const QVariant &key)
+{
+    if (key.isNull() || (isText(key) && key.toString().isEmpty()))
+        return QStringLiteral("A credential needs a key");
+    if (!isText(key))
+        return QStringLiteral("A credential key must be a text");
+    return QString();
+}
+
+// Whether a successful read found a text. textData() puts replacement characters where it cannot
+// decode the bytes and reports no error, so the bytes are checked before it is used.
+bool holdsText(const QKeychain::ReadPasswordJob &read)
+{
+    return read.binaryData().isValidUtf8();
+}
+
 } // namespace
 
 void KeychainPlugin::registerWithRegistrar(PluginRegistrar *registrar)
@@ -47,13 +75,17 @@
 void KeychainPlugin::handle(const MethodCall &call, std::unique_ptr<MethodResult> result)
 {
     const QVariantMap args = call.arguments.toMap();
-    const QString key = args.value(QStringLiteral("key")).toString();
+    const QVariant keyArgument = args.value(QStringLiteral("key"));
     // Only the three known methods need a key, so an unknown method still gets not-implemented
-    // without one.
-    if (key.isEmpty() && (call.method == "read" || call.method == "write" || call.method == "delete")) {
-        result->error(QStringLiteral("bad_arguments"), QStringLiteral("A credential needs a key"));
-        return;
+    // without one or with one of the wrong type.
+    if (call.method == "read" || call.method == "write" || call.method == "delete") {
+        const QString problem = keyProblem(keyArgument);
+        if (!problem.isEmpty()) {
+            result->error(QStringLiteral("bad_arguments"), problem);
+            return;
+        }
     }
+    const QString key = keyArgument.toString();
     // The job answers from its finished signal; the shared result travels with the lambda.
     std::shared_ptr<MethodResult> answer(std::move(result));
     if (call.method == "read") {
@@ -64,21 +96,27 @@
         job->setKey(key);
         connect(job, &QKeychain::Job::finished, this, [answer](QKeychain::Job *j) {
             auto *read = static_cast<QKeychain::ReadPasswordJob *>(j);
-            // A missing entry is no error: success without a value tells the caller that nothing
-            // is stored.
-            if (read->error() == QKeychain::NoError)
+            if (read->error() == QKeychain::EntryNotFound) {
+                // A missing entry is no error: success without a value tells the caller that
+                // nothing is stored.
+                answer->success();
+            } else if (read->error() != QKeychain::NoError) {
+                answer->error(QStringLiteral("keychain_error"), describe(*read));
+            } else if (!holdsText(*read)) {
+                // Another program can file any bytes here. The entry exists, so it is not
+                // reported as missing, which would invite the caller to overwrite it.
+                answer->error(QStringLiteral("keychain_error"),
+                              QStringLiteral("The stored credential is not a valid text"));
+            } else {
                 answer->success(read->textData());
-            else if (read->error() == QKeychain::EntryNotFound)
-                answer->success();
-            else
-                answer->error(QStringLiteral("keychain_error"), describe(*read));
+            }
         });
         job->start();
     } else if (call.method == "write") {
         const QVariant value = args.value(QStringLiteral("value"));
         // Checked before a job exists, so a number or null is never stored as text; an empty text
         // passes.
-        if (value.metaType().id() != QMetaType::QString) {
+        if (!isText(value)) {
             answer->error(QStringLiteral("bad_arguments"), QStringLiteral("A credential must be a text"));
             return;
         }
